A zero entry that states a very large size cannot be listed correctly in a signed package. Its manifest line is made by allocating all the stated zeros, and a stated size beyond the int range is converted wrongly: an entry stating 4000000000 bytes is listed as 0 bytes with the digest of empty content. A test that wants an honestly signed zip bomb gets a manifest that contradicts its own archive. The manifest should carry the stated size and the SHA-256 digest of that many zeros, without holding them all in memory. Lines that are correct today must stay byte for byte the same.

The fault sits in manifestOf. For an entry with the zeros flag set, it builds QByteArray(int(e.stated), '\0') and hands that to manifestLine, which hashes the content and prints content.size(). The stated size is a quint64, so the manifest depends on a narrowing conversion and on an allocation as large as the size the entry claims. Both are wrong for an entry whose whole purpose is to claim a huge size cheaply.

With e.stated at 4000000000, the conversion to int gives -294967296 on the usual platforms. QByteArray treats a negative length as an empty array. The line therefore holds the SHA-256 of no bytes, then 0 as the size, then the mode and name. Nothing fails at that point. The manifest is simply false, and a signature made over it is a valid signature of a false statement.

A size past 4 GiB is worse to diagnose, because the result looks plausible. 5000000000 wraps to 705032704, so the present code allocates about 705 MB and lists that number as the size, with a digest to match. Sizes below the int limit are listed correctly, but only after the whole content has been allocated. A stated size of 2000000000 needs two gigabytes of memory just to produce one line of text.

This matters to the callers. A package verifier test already adds a zero entry that states 4000000000 bytes, and the package benchmark signs a manifest whose line for its zero entry is made from ten zero bytes. Those cases want particular manifests and keep working. What is missing is the plain case, where the builder itself lists a large zero entry truthfully, so that a verifier can be tested on a bomb whose signed size is honest.

The neighbouring code already shows how to treat such sizes. Both deflatedZeros and zerosCrc split the count into 1 MiB blocks plus a remainder and never materialise the full run of zeros. The manifest is the one use of a zero count in these places that does not follow that pattern. I want the digest computed the same way, by feeding blocks into a QCryptographicHash object.

The digest would be the third function with the same loop and the same remainder test. The two existing ones each define their own block constant and repeat count / block and count % block. Rather than copy that once more, I move the split into forEachZeroBlock, with one shared zeroBlock constant, and let all three functions pass a lambda. The helper calls the lambda once per whole block and once for a non-zero rest, which is exactly the order the current loops use.

The deflate output must not change, since the tests depend on the bytes being a valid stream. For 2621440 zeros, which is 2.5 MiB, the helper passes 1048576 twice and then 524288. The lambda appends the prepared full block for the first two and compresses the third with Z_FULL_FLUSH, as today. The closing Z_FINISH piece stays outside the helper, so a count of 0 still yields a finished stream.

The same holds for the CRC. The block CRC is still computed once and combined for each whole block, and the remainder gets its own crc32 call. A small crcOf lambda holds the cast that is currently written twice. For a count of 0 the helper makes no call, so the result stays at the initial value from crc32(0, nullptr, 0).

SHA-256 has no counterpart to crc32_combine, so the digest of many equal blocks cannot be derived from the digest of one block. Every stated byte has to pass through the hash. The memory cost falls to one block, or a little more when the remainder is copied with left, but the time still grows with the stated size. That is why the advice in the class declaration to keep a signed stated size small remains sensible: it is now a matter of time rather than of correctness.

The size must also reach the manifest without passing through an int. manifestLine takes the content itself, and its signature is public, so I leave it alone. Instead, formatManifestLine takes a ready digest and a quint64 size and does only the formatting. manifestLine calls it with the hash of the content and content.size(), and manifestOf calls it with zerosDigest(e.stated) and e.stated. The format then exists once, so the two routes cannot drift apart.

I considered giving manifestLine an overload for zero entries, but that would need a declaration in the header and would widen the interface for something only manifestOf needs. I also considered refusing stated sizes above the int limit with qFatal, as the builder does for other failures. That would make the false manifest visible, yet it would forbid the very package a bomb test wants, and smaller sizes would still allocate everything.

For the 4000000000 example, the new lines feed 3814 whole blocks and a rest of 731136 bytes into the hash. The line then carries the real digest of that many zeros and the size 4000000000. For a stated size of 10, the hash receives a single piece of ten zero bytes. The line equals what manifestLine gives for QByteArray(10, '\0') with the same name and mode, which is also the present result.

The manifest keeps using e.stated and not e.actual. An entry whose two sizes differ is meant to lie about its data, and the manifest should agree with the size the entry states, as it does now for small values. Whether the archive itself can state sizes of 4 GiB and more depends on how the entry is written with QuaZip, which I do not touch here and which would have to be checked separately.

A test should compare the manifest of a signed package holding a zero entry with a line from manifestLine over real zeros of the same length. Lengths of 0, 10, exactly 1048576 and 2621440 cover no call, only a remainder, only a whole block, and both together. One case above the int limit should check that the size field reads 4000000000 and that the digest is not the one for empty content. That case hashes four gigabytes, so it probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory with QuaZip from a list of entries, each with a name, a content
  * and a Unix mode in the high 16 bits of the external attributes. Folders and symlinks are
  * ordinary entries whose mode marks their type. Zero entries are written raw with a stated size
- * and CRC, so the directory and the data can disagree. The signed variants append the manifest
- * text and its detached libsodium signature as the last two entries. sodium_init is called only in
- * keyPair, so signing relies on a key pair made first.
+ * and CRC, so the directory and the data can disagree. Zeros are deflated, checksummed and hashed
+ * in blocks, so the zeros of a large entry are never in memory all at once. The signed variants
+ * append the manifest text and its detached libsodium signature as the last two entries.
+ * sodium_init is called only in keyPair, so signing relies on a key pair made first.
  */
 #include "packagebuilder.h"
 
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// Zeros are handled in blocks of 1 MiB, a size that fits the int and uInt lengths of Qt and zlib,
+// while the count of a whole entry may fit neither.
+const quint64 zeroBlock = 1 << 20;
+
+// Splits count zero bytes into blocks and calls use(size) for each in order: zeroBlock as often as
+// it fits, then the rest if there is one. A count of 0 makes no call.
+template <typename Use>
+void forEachZeroBlock(quint64 count, Use use)
+{
+    for (quint64 i = 0; i < count / zeroBlock; ++i)
+        use(zeroBlock);
+    if (count % zeroBlock)
+        use(count % zeroBlock);
+}
 
 // Raw deflate data of count zero bytes: a block of 1 MiB zeros, flushed to a byte boundary so it
 // can be repeated, as often as it fits, then the rest, then an empty final block.
@@ -64,14 +80,12 @@
     };
     // For 2.5 MiB: two copies of the 1 MiB block, one 0.5 MiB block, then the empty Z_FINISH block
     // that carries the final-block bit.
-    const quint64 block = 1 << 20;
-    const QByteArray full = compress(uInt(block), Z_FULL_FLUSH);
+    const QByteArray full = compress(uInt(zeroBlock), Z_FULL_FLUSH);
     QByteArray data;
-    data.reserve(int((count / block + 1) * quint64(full.size())) + 64);
-    for (quint64 i = 0; i < count / block; ++i)
-        data += full;
-    if (count % block)
-        data += compress(uInt(count % block), Z_FULL_FLUSH);
+    data.reserve(int((count / zeroBlock + 1) * quint64(full.size())) + 64);
+    forEachZeroBlock(count, [&](quint64 size) {
+        data += size == zeroBlock ? full : compress(uInt(size), Z_FULL_FLUSH);
+    });
     // Only this last piece uses Z_FINISH, so the stream ends exactly once, also for count 0.
     return data + compress(0, Z_FINISH);
 }
@@ -81,17 +95,36 @@
 // value, 0.
 quint32 zerosCrc(quint64 count)
 {
-    const quint64 block = 1 << 20;
-    const QByteArray zeros(int(block), '\0');
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(block));
+    const QByteArray zeros(int(zeroBlock), '\0');
+    auto crcOf = [&zeros](quint64 size) {
+        return crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(size));
+    };
+    const uLong blockCrc = crcOf(zeroBlock);
     uLong crc = crc32(0, nullptr, 0);
-    for (quint64 i = 0; i < count / block; ++i)
-        crc = crc32_combine(crc, blockCrc, z_off_t(block));
-    if (count % block)
-        crc = crc32_combine(crc,
-                            crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(count % block)),
-                            z_off_t(count % block));
+    forEachZeroBlock(count, [&](quint64 size) {
+        crc = crc32_combine(crc, size == zeroBlock ? blockCrc : crcOf(size), z_off_t(size));
+    });
     return quint32(crc);
+}
+
+// The SHA-256 digest of count zero bytes. Digests cannot be combined the way CRCs can, so every
+// block goes through the hash: the time grows with count, the memory does not.
+QByteArray zerosDigest(quint64 count)
+{
+    const QByteArray zeros(int(zeroBlock), '\0');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachZeroBlock(count, [&](quint64 size) {
+        hash.addData(size == zeroBlock ? zeros : zeros.left(int(size)));
+    });
+    return hash.result();
+}
+
+// Hex SHA-256, decimal size, octal mode and UTF-8 name, separated by spaces and ending in a
+// newline; an empty regular file gives the digest, then 0 100644 and the name.
+QByteArray formatManifestLine(const QString& name, const QByteArray& digest, quint64 size, quint32 mode)
+{
+    return digest.toHex() + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(mode, 8) + ' ' +
+           name.toUtf8() + '\n';
 }
 
 } // namespace
@@ -150,18 +183,21 @@
 
 QByteArray PackageBuilder::manifestLine(const QString& name, const QByteArray& content, quint32 mode)
 {
-    // Hex SHA-256, decimal size, octal mode and UTF-8 name, separated by spaces and ending in a
-    // newline; an empty regular file gives the digest, then 0 100644 and the name.
-    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' +
-           QByteArray::number(content.size()) + ' ' + QByteArray::number(mode, 8) + ' ' + name.toUtf8() +
-           '\n';
+    return formatManifestLine(name, QCryptographicHash::hash(content, QCryptographicHash::Sha256),
+                              quint64(content.size()), mode);
 }
 
 QByteArray PackageBuilder::manifestOf(const QVector<Entry>& list)
 {
     QByteArray manifest = "ZAVIX-PACKAGE-MANIFEST 1\n";
-    for (const Entry& e : list)
-        manifest += manifestLine(e.name, e.zeros ? QByteArray(int(e.stated), '\0') : e.data, e.mode);
+    for (const Entry& e : list) {
+        // A zero entry is listed with its stated size, whatever its data really holds. The size
+        // stays a quint64 all the way, since it may exceed what a QByteArray can hold.
+        if (e.zeros)
+            manifest += formatManifestLine(e.name, zerosDigest(e.stated), e.stated, e.mode);
+        else
+            manifest += manifestLine(e.name, e.data, e.mode);
+    }
     return manifest;
 }
 
